The style export test cannot tell whether answering No to the overwrite question keeps the file, because the second export would write the same style again. Make that check able to fail when the answer is ignored, and cover answering Yes, so a lost style does not go unnoticed.

The test exports a style to `path`, keeps the bytes in `first`, exports to the same path again, answers No and expects `ReadAll(path)` to equal `first`. Nothing touches the palette between the two exports, so both describe the same style. If the program showed the question and then overwrote the file regardless of the answer, it would very probably write the same bytes, and the comparison would still pass. The import further down would not notice either, since it expects `PackColour(5, 250, 5)`, the colour that both exports carry.

The second export therefore has to have something different to write. I set the same text entry to `PackColour(250, 5, 5)`, mark the preview and scratch slots as changed, call `InvalidateBlend` and trigger the blend before exporting again. The blend matters because the export probably relies on blended palettes. Checking the file's modification time instead would depend on the file system's time resolution, and it would say nothing about which style the file holds.

With the present lines, an ignored No leaves a green file that compares equal to `first`. With the new colour, an ignored No leaves a file with the red text colour, which differs from `first`, so the check fails. When No is respected, the green file stays and the check passes as before.

A changed colour alone does not show that the second export was really able to replace the file. I therefore export once more, answer Yes, and expect the question to appear again and the bytes to differ from `first`. The file then holds red, so the import has to bring back `PackColour(250, 5, 5)` after the entry is reset to `text.Default`. This makes the import check stricter: a stale green file would now fail there too. The comment about the green coming back has to change along with it. The checks on the question's message and buttons stay on the No round, and the second box gets its own `SeenBox`, so its `shown` flag cannot be left over from the first.

@@ -59,8 +59,13 @@
   EXPECT_EQ(dialogFolder, QDir(app.ProgramFolder).filePath(QStringLiteral("Styles")));
   ASSERT_EQ(ReadAll(path).size(), 59);
 
-  // Exporting over it asks first; No keeps the file as it was.
+  // Exporting another colour over it asks first; No keeps the file as it was.
   const QByteArray first = ReadAll(path);
+  const PackedColour red = PackColour(250, 5, 5);
+  app.BasePalette()[text.Entry].SetColour(red);
+  app.Game.PictureChanged[kPreviewSlot] = app.Game.PictureChanged[kScratchSlot] = true;
+  InvalidateBlend(app);
+  Trigger(*window, Action::BlendColourPalettes);
   SeenBox question;
   ChooseInNextFileDialog(*window, path);
   AnswerNextBox(window.get(), QMessageBox::No, &question);
@@ -70,13 +75,21 @@
   EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(ReadAll(path), first);
 
-  // Back to the game's own colour, then the style brings the green back and shows the menu.
+  // Yes replaces it.
+  SeenBox secondQuestion;
+  ChooseInNextFileDialog(*window, path);
+  AnswerNextBox(window.get(), QMessageBox::Yes, &secondQuestion);
+  Trigger(*window, Action::ExportStyle);
+  EXPECT_TRUE(secondQuestion.shown);
+  EXPECT_NE(ReadAll(path), first);
+
+  // Back to the game's own colour, then the style brings the red back and shows the menu.
   app.BasePalette()[text.Entry].SetColour(text.Default);
   InvalidateBlend(app);
   ChooseInNextFileDialog(*window, path);
   Trigger(*window, Action::ImportStyle);
   EXPECT_EQ(dialogTitle, QStringLiteral("Qor Style Editor - Import Style"));
-  EXPECT_EQ(app.BasePalette()[text.Entry].Colour, PackColour(5, 250, 5));
+  EXPECT_EQ(app.BasePalette()[text.Entry].Colour, red);
   EXPECT_TRUE(app.Game.PreviewActive);
   EXPECT_TRUE(window->Actions()->ModeButton(EditorMode::Preview)->isChecked());
   EXPECT_FALSE(app.Game.BlendNeeded);
